When the sample skins' image folder is incomplete, the stopwatch demo is tedious to set up. Images are loaded one at a time, so a run probably stops at the first missing file and says nothing about the rest. WriteDemoFiles also writes each skin before it looks at the next, so a gap in a later skin leaves the output folder half filled. Building a form or writing the demo files should first report every missing image in one exception, or just the skin's folder if that is absent. Until the images are complete, WriteDemoFiles should create and write nothing.

BuildDemoForm loads the images of one design in a loop over the ids from 0 to GraphicCount-1. Each pass builds a path from skinsDir, the design's Folder and the graphic's name, and hands it to LoadFromFile. Nothing looks at the folder beforehand, so the first sign of a missing image is whatever LoadFromFile does with a path it cannot open. It probably raises an exception about that one file. Someone with three missing images therefore learns about them in three separate runs.

WriteDemoFiles makes this worse, because it works design by design: it builds a form, writes that design's files, and moves on. It calls ForceDirectories before it has looked at any image. If the second design lacks an image, the first design's files are already in outDir by the time the exception arrives. The folder then holds a mixture that looks plausible but is incomplete. The demo program passes its two arguments straight to WriteDemoFiles, so a mistyped first argument is an ordinary way to get outDir created with nothing written to it.

What I want is a check of the inputs that runs before any work and collects every gap. The set of required files is fully known in advance: it is one file per graphic id, in a folder named by the design. That makes the check exact, and it belongs in this file, because this is where the paths are put together.

The check and the load must agree on the paths, otherwise the check could pass while the load fails, or the reverse. So I move the path into DesignImagePath, and both ListMissingImages and the loading loop use it. It joins the same parts as today: the trailing delimiter on skinsDir, the design's Folder, PathDelim, and the graphic's name with ".bmp". GraphicFile already produces that last part, so the resulting string is identical to the one LoadFromFile gets now.

One alternative is to catch the exception from LoadFromFile inside the loop, remember the message and continue. That would collect the gaps of one design, but it mixes missing files with damaged ones. It also does nothing for the order of work in WriteDemoFiles. Another alternative is to build the forms of all designs first and write them afterwards. That protects outDir, but it still stops at the first missing image and keeps every form in memory at once. Looking for the files first is cheaper and answers both complaints.

ListMissingImages appends to a vector instead of throwing by itself. BuildDemoForm needs the gaps of one design, while WriteDemoFiles needs those of all designs in a single report. With the collecting separated from the throwing, WriteDemoFiles can run over SkinDesigns() and raise once at the end. RequireNoneMissing then builds the message for both callers, so the wording is the same in either case.

An absent folder deserves its own treatment. If skinsDir is mistyped, listing GraphicCount paths per design would bury the actual mistake. When the design's folder is not a directory, I therefore record only the folder and skip its images. For the files I test is_regular_file, so a directory that happens to be called like an image also counts as missing. Both tests use the std::error_code overloads. A path that cannot be examined is then reported in the list, and no filesystem_error escapes from the check.

Take skinsDir "skins" with a complete aurora folder and no ember folder, and assume '/' as PathDelim. Today, if aurora comes first in SkinDesigns(), as it probably does, WriteDemoFiles creates outDir, writes the aurora output and then fails on the first image under skins/ember. With the check in place it raises an Exception whose text is "Sample skin images not found:" followed by one indented line, "skins/ember". At that point ForceDirectories has not run, so outDir is neither created nor touched.

Now take an ember folder that exists but lacks two of its images, and a call to BuildDemoForm for "ember". Today the loop reaches the gap with the lower id and probably stops there, with the form and the composer already constructed. With the check, the exception carries both paths on separate lines, in the order of the graphic ids, and no TForm has been created yet. With a complete folder the vector stays empty, RequireNoneMissing returns at once, and the loop loads the same files under the same graphic names as before.

A caller can notice one more difference: the type of the exception. A missing image now raises the plain Exception that this code already uses for an unknown skin name, whereas LoadFromFile probably raises something more specific. The demo program hands over two arguments and does nothing special around that call, so I do not expect it to depend on the type. Whether some test expects the more specific class for a missing image still has to be checked. An unknown skin name still goes through DesignOf first, so that error keeps its precedence over the image check.

WriteDemoFiles ends up examining each folder twice, once in its own pass and once through BuildDemoForm. I accept that, because BuildDemoForm is public and has to protect itself, and the cost is a handful of file status queries next to decoding the bitmaps. The check promises only that the files exist. A damaged bitmap still surfaces from LoadFromFile as it does now, and deciding that in advance would mean loading everything twice.

A test should copy the sample skins to a temporary folder, remove two images from one design, and assert that the message of BuildDemoForm contains both paths. A second case should remove one image from each of two designs, call WriteDemoFiles with an outDir that does not exist, and assert that the message names both and that outDir still does not exist. A third should delete a whole design folder and expect the folder's path without any ".bmp" path beneath it. The complete set should go on producing the form file and the skin files.

@@ -4,7 +4,8 @@
  * that uses that composer and the background graphic, and then adds one control per placement
  * through AddControl. Every control is owned by the form and parented to the skin. WriteDemoFiles
  * builds a form for each design, writes the form file only from the aurora design, and writes
- * every design's skin file.
+ * every design's skin file. Both first look for the image files they need and raise one exception
+ * that names all the missing ones, before a form is built or a file is written.
  */
 #include "examples/demo/DemoForm.h"
 
@@ -30,6 +31,11 @@
 #include "host/streaming/FormWriter.h"
 #include "skin/KrSkin.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace tarvo::demo {
 
 namespace {
@@ -48,6 +54,48 @@
 
 // Graphic names are the image files' names.
 std::string GraphicFile(TGraphicId id) { return std::string(GraphicInfo(id).Name) + ".bmp"; }
+
+// The folder of a design's images, without a trailing delimiter.
+std::string DesignImageFolder(const std::string& skinsDir, const TSkinDesign& design)
+{
+    return IncludeTrailingPathDelimiter(skinsDir) + design.Folder;
+}
+
+// The image file that a graphic of the design is loaded from.
+std::string DesignImagePath(const std::string& skinsDir, const TSkinDesign& design, TGraphicId id)
+{
+    return DesignImageFolder(skinsDir, design) + PathDelim + GraphicFile(id);
+}
+
+// Appends to missing what the design lacks under skinsDir: only its folder when that is not there,
+// else every image that is not a file, in the order of the graphic ids.
+void ListMissingImages(const std::string& skinsDir, const TSkinDesign& design, std::vector<std::string>& missing)
+{
+    // With an error code, a path that cannot be examined counts as missing instead of raising.
+    std::error_code error;
+    std::string folder = DesignImageFolder(skinsDir, design);
+    if (!std::filesystem::is_directory(folder, error)) {
+        missing.push_back(folder);
+        return;
+    }
+    for (int id = 0; id < GraphicCount; ++id) {
+        std::string path = DesignImagePath(skinsDir, design, static_cast<TGraphicId>(id));
+        if (!std::filesystem::is_regular_file(path, error))
+            missing.push_back(path);
+    }
+}
+
+// Raises one exception that names everything in missing, a line each; does nothing when it is
+// empty.
+void RequireNoneMissing(const std::vector<std::string>& missing)
+{
+    if (missing.empty())
+        return;
+    std::string message = "Sample skin images not found:";
+    for (const std::string& path : missing)
+        message += "\n  " + path;
+    throw Exception(message);
+}
 
 void SetCaptionFont(TFont& font, const TSkinDesign& design)
 {
@@ -187,6 +235,10 @@
 {
     RegisterKrClasses();
     const TSkinDesign& design = DesignOf(skinName);
+    // All images are looked for before the first is loaded, so that one exception names every gap.
+    std::vector<std::string> missing;
+    ListMissingImages(skinsDir, design, missing);
+    RequireNoneMissing(missing);
     auto form = std::make_unique<TForm>(nullptr);
     form->SetName("StopwatchForm");
     form->SetCaption("Tarvo Stopwatch");
@@ -196,9 +248,9 @@
     // from skinsDir/<design folder>/<name>.bmp.
     for (int id = 0; id < GraphicCount; ++id) {
         TKrGraphic graphic;
-        graphic.SetName(GraphicFile(static_cast<TGraphicId>(id)));
-        graphic.Bitmap()->LoadFromFile(IncludeTrailingPathDelimiter(skinsDir) + design.Folder + PathDelim
-            + GraphicInfo(static_cast<TGraphicId>(id)).Name + ".bmp");
+        auto graphicId = static_cast<TGraphicId>(id);
+        graphic.SetName(GraphicFile(graphicId));
+        graphic.Bitmap()->LoadFromFile(DesignImagePath(skinsDir, design, graphicId));
         composer->Graphics()->Add(&graphic);
     }
     auto* skin = new TKrSkin(form.get());
@@ -220,6 +272,12 @@
 
 void WriteDemoFiles(const std::string& skinsDir, const std::string& outDir)
 {
+    // Every design is checked before outDir is created or written to, so that a missing image in a
+    // later design does not leave the files of the earlier ones behind.
+    std::vector<std::string> missing;
+    for (const TSkinDesign& design : SkinDesigns())
+        ListMissingImages(skinsDir, design, missing);
+    RequireNoneMissing(missing);
     ForceDirectories(outDir);
     std::string folder = IncludeTrailingPathDelimiter(outDir);
     for (const TSkinDesign& design : SkinDesigns()) {
